Some tests here change environment variables that belong to the whole process, and they restore them only in their last lines. When a fatal check fails earlier, ProgramData still names a small disk that is about to be unmounted, or MAXPOINTS keeps the value of the current row. Later tests in the same process can then fail for a reason that has nothing to do with them. Both variables should return to the value found at the start, or to being unset, however the test ends. That restoring should have test cases of its own, including a test stopped by a fatal check.

The full-disk test for saved positions points ProgramData at the small disk near its start and puts the old value back in its last lines. The test on the capacity of the selected points does much the same with MAXPOINTS: each row sets or unsets the variable, and a single qunsetenv after the loop cleans up. Both clean-ups are ordinary statements at the end of the body, so they run only when control gets that far.

GoogleTest makes this a real gap, because a failed ASSERT is a return from the function that contains it. In the full-disk test, the ASSERT_NE on getShipModel comes after ProgramData has been changed. If that check fails, the body returns there, the clean-up lines are skipped, and the destructor of oDisk unmounts the folder that ProgramData still names. Every later test in the process that asks for the program data folder then gets a path on a disk that is gone.

A concrete case shows it. Suppose ProgramData is "/tmp/a" before the test and the small disk lies at "/tmp/d". With the present lines, a missing ship model leaves ProgramData at "/tmp/d" after the test. With the new lines it is "/tmp/a" again, because the value is put back by a destructor, which runs on that return as on any other.

For MAXPOINTS, take the row with "1000000". If a fatal check in the loop body fails on that row, the present lines leave the variable at "1000000", and the qunsetenv after the loop never runs. A later test that creates a point buffer would then probably see a capacity of 1000000 where it expects the default of 10000000. I expect such fatal checks in the loop, since the test has to flush the pipe and find a buffer before it can compare anything.

There is a second, smaller flaw in the MAXPOINTS clean-up. It unsets the variable whatever was there before. If the process starts with MAXPOINTS at "5000000", the present test leaves it unset even when it passes. Putting back the value that was found corrects this as well, and it is the one difference that a passing run can show.

The natural tool is a small object whose constructor remembers the value and whose destructor restores it. I call it CEnvRestorer and keep it in the anonymous namespace next to breakProjection, since this file is its only user. Its set function takes a QByteArray and treats a null one as a request to unset the variable. That matches what qgetenv returns for a variable that is not set, so the destructor can simply call set with the remembered value.

I considered moving the clean-up into a fixture with a TearDown function. That would also run after a failed ASSERT, but the file is written with plain TEST cases and a local SOverlayRig, and two tests with two different variables would need two fixtures or one that knows both. Replacing the ASSERT checks with EXPECT would be worse, because the tests would then go on to use a ship model that is null. A local object changes the least.

The order of declaration carries the meaning in the full-disk test. Today the viewer is reset by hand while ProgramData still points at the small disk, and only then is the variable restored. Locals are destroyed in reverse order, so I declare the disk first, the restorer second and the rig third. The destructor of SOverlayRig resets the viewer, after that the variable goes back, and the disk is unmounted last. The explicit ptrViewer.reset() is then no longer needed, and comments beside the declarations say why their order matters.

The skip for a disk that cannot be mounted stays in front of the restorer. The comment there says that nothing has to be put back on that path, and this remains true. The call that points ProgramData at the disk also still comes before dataFile and before the rig, so strFile and the viewer's own path lie on the small disk as they do now.

In the capacity test the restorer stands before the rig and outside the loop. One object for all rows is enough, because it remembers the value from before the first row and not the one from the row before. The four lines that choose between qputenv and qunsetenv shrink to a single call of set with oRow.pszValue. For the first row that pointer is null, the QByteArray made from it is null, and the variable is unset exactly as now. For "lots" the text goes through qputenv as before.

An edge case is the difference between an unset variable and an empty one. qgetenv gives an empty array for both, but only the one for an unset variable is null. The restorer therefore has to test isNull and not isEmpty, or a variable that was set to an empty text would be removed. The old ProgramData clean-up made the same distinction, so I keep it and pin it down in a test.

The restorer needs tests of its own, because a mistake in it would stay silent until some unrelated test fails. The first goes through rows of a value before and a value inside the scope: unset, an ordinary text and an empty text. It compares presence and value separately, once inside the scope and once after it. A second one changes the variable several times and nests two restorers, so that each must return to what it found itself and not to the last value set.

The most important case is the early stop, since that is the whole reason for the work. I can produce it honestly with EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. A helper function changes the variable and then runs into FAIL, the macro confirms that exactly this failure occurs, and the test then looks at the variable. It does so once with "outer" set beforehand and once with the variable unset. The helper is a free function with a constant for the variable name, because the statement given to this macro cannot refer to local variables of the test.

These tests use a variable name of their own, so they cannot disturb ProgramData or MAXPOINTS, and each holds an outer restorer so that it leaves nothing behind either. The expectations of the two existing tests stay as they are: the rows and their capacities, and the check that each failed save is told. Only the way in which the environment is changed and put back is different.

@@ -10,6 +10,7 @@
 #include "Platform/SafeSave.h"
 #include "Projection/Projection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,107 @@
     ASSERT_EQ(poProjection->initTransform(), -1);
 }
 
+// Changes one environment variable for as long as the object lives. The environment belongs to
+// the whole process, so the destructor puts back what the constructor found. This also holds for
+// a test that a failed ASSERT ends early, since a failed ASSERT returns from the test's body.
+class CEnvRestorer
+{
+public:
+    explicit CEnvRestorer(const char *pszName)
+        : m_pszName(pszName), m_baBefore(qgetenv(pszName))
+    {}
+    ~CEnvRestorer() { set(m_baBefore); }
+    CEnvRestorer(const CEnvRestorer &) = delete;
+    CEnvRestorer &operator=(const CEnvRestorer &) = delete;
+
+    // A null value unsets the variable. An empty one that is not null leaves it set, to an empty
+    // text. qgetenv makes the same difference, so its result can be handed back here.
+    void set(const QByteArray &baValue)
+    {
+        if (baValue.isNull())
+            qunsetenv(m_pszName);
+        else
+            qputenv(m_pszName, baValue);
+    }
+
+private:
+    const char *m_pszName;
+    const QByteArray m_baBefore;
+};
+
+// A variable for the tests of the restorer alone, so that they disturb no setting in use.
+constexpr const char *kRestorerVariable = "ORVID_VIEWER_TEST_RESTORER";
+
+// Null stands for an unset variable. Presence and value are compared separately, because an unset
+// variable and an empty one compare equal as byte arrays.
+void expectRestorerVariable(const char *pszExpected)
+{
+    EXPECT_EQ(qEnvironmentVariableIsSet(kRestorerVariable), pszExpected != nullptr);
+    EXPECT_EQ(qgetenv(kRestorerVariable), QByteArray(pszExpected));
+}
+
+// Changes the variable and then stops at a fatal failure, as a test does that goes wrong halfway.
+void changeVariableAndStop()
+{
+    CEnvRestorer oVariable(kRestorerVariable);
+    oVariable.set("inner");
+    ASSERT_EQ(qgetenv(kRestorerVariable), QByteArray("inner"));
+    FAIL() << "stopped on purpose";
+}
+
 } // namespace
+
+TEST(EnvRestorer, TheVariableIsPutBackAsItWasFound)
+{
+    struct SRow {
+        const char *pszBefore; // null: unset
+        const char *pszInside; // null: unset
+    };
+    const std::vector<SRow> vecRows = {
+        {nullptr, "inner"}, {"outer", "inner"}, {"outer", nullptr}, {"", "inner"}, {"outer", ""},
+    };
+    CEnvRestorer oOuter(kRestorerVariable);
+    for (const SRow &oRow : vecRows) {
+        SCOPED_TRACE(oRow.pszBefore ? oRow.pszBefore : "unset");
+        oOuter.set(oRow.pszBefore);
+        {
+            CEnvRestorer oInner(kRestorerVariable);
+            oInner.set(oRow.pszInside);
+            expectRestorerVariable(oRow.pszInside);
+        }
+        expectRestorerVariable(oRow.pszBefore);
+    }
+}
+
+// Each restorer goes back to the value it found itself, however often the variable changed since.
+TEST(EnvRestorer, SeveralChangesAndNestedScopesGoBackStepByStep)
+{
+    CEnvRestorer oOuter(kRestorerVariable);
+    oOuter.set("outer");
+    {
+        CEnvRestorer oMiddle(kRestorerVariable);
+        oMiddle.set("first");
+        oMiddle.set(nullptr);
+        oMiddle.set("second");
+        {
+            CEnvRestorer oInner(kRestorerVariable);
+            oInner.set("inner");
+        }
+        expectRestorerVariable("second");
+    }
+    expectRestorerVariable("outer");
+}
+
+TEST(EnvRestorer, AFatalFailureHalfwayPutsTheVariableBackToo)
+{
+    CEnvRestorer oOuter(kRestorerVariable);
+    oOuter.set("outer");
+    EXPECT_FATAL_FAILURE(changeVariableAndStop(), "stopped on purpose");
+    expectRestorerVariable("outer");
+    oOuter.set(nullptr);
+    EXPECT_FATAL_FAILURE(changeVariableAndStop(), "stopped on purpose");
+    expectRestorerVariable(nullptr);
+}
 
 // Feeds one text per row to addDynObj and compares what the user-object component was given. The
 // component is never set up by hand here, so addDynObj has to bring it into being itself.
@@ -167,13 +268,16 @@
     // path.
     if (!oDisk.isMounted())
         GTEST_SKIP() << oDisk.skipReason().toStdString();
-    // The variable belongs to the whole process. Its old value is kept here so that later tests
-    // find their own data folder again.
-    const QByteArray oProgramData = qgetenv("ProgramData");
+    // Later tests have to find their own data folder again, also when a failed ASSERT ends this
+    // one early. The restorer is declared after the disk, so ProgramData is put back before the
+    // disk is unmounted.
+    CEnvRestorer oProgramData("ProgramData");
     // This has to come before dataFile and before the rig is built, so that the path below and the
     // viewer's own path both lie on the small disk.
-    qputenv("ProgramData", QFile::encodeName(oDisk.path()));
+    oProgramData.set(QFile::encodeName(oDisk.path()));
     const QString strFile = dataFile("savedpos.txt");
+    // The rig is declared after the restorer, so the viewer is destroyed while ProgramData still
+    // points at the small disk.
     SOverlayRig o;
     o.ptrViewer->setHostWidget(&o.oHost, o.poLayout);
     o.ptrViewer->initViewer(0);
@@ -222,13 +326,6 @@
                             && oBytes.mid(oBefore.size()).startsWith(oNewLine);
                  }}});
     EXPECT_TRUE(bToldEachFailure);
-    // The viewer is destroyed while ProgramData still points at the small disk, and before the
-    // disk itself, since oDisk was declared before the rig.
-    o.ptrViewer.reset();
-    if (oProgramData.isNull())
-        qunsetenv("ProgramData");
-    else
-        qputenv("ProgramData", oProgramData);
 }
 
 // The viewer is left without initViewer, so it has no ship to take a position from. savePosition
@@ -252,6 +349,9 @@
         {nullptr, 10000000},    {"999999", 10000000},   {"1000000", 1000000},
         {"20000000", 20000000}, {"20000001", 10000000}, {"lots", 10000000},
     };
+    // The environment is shared by the process, so no row's value may reach the tests that follow,
+    // also when a failed ASSERT ends the loop early.
+    CEnvRestorer oMaxPoints("MAXPOINTS");
     SOverlayRig o;
     // A survey grid has to be active, or showSelectedPoints creates no buffer at all.
     COrvidGrid *poGrid = o.poDataManager->addGrid(7, "/survey/a", false);
@@ -259,10 +359,7 @@
     uint64_t nPrevious = 0;
     for (const SRow &oRow : vecRows) {
         SCOPED_TRACE(oRow.pszValue ? oRow.pszValue : "unset");
-        if (oRow.pszValue)
-            qputenv("MAXPOINTS", oRow.pszValue);
-        else
-            qunsetenv("MAXPOINTS");
+        oMaxPoints.set(oRow.pszValue);
         // Counted before the new selection, so the rise by one further down belongs to this row
         // alone.
         const int nDestroyed = countSent<DestroyObjectMessage>(o.oStandIn);
@@ -294,9 +391,6 @@
         }
         nPrevious = oBuffer.Id;
     }
-    // The environment is shared by the process, so the last row's value must not reach the tests
-    // that follow.
-    qunsetenv("MAXPOINTS");
 }
 
 // The selected points colour as the grid they were taken from (its own colours, direction,
